The tests for question references and uniqueness checks spell out the same preparation steps again and again. Each read of a hand-written block names the element twice, and nothing ensures that both names are the same element. Inserting a tested element and getting it back typed repeats its index, and uniqueness lists are filled one statement per question. Please state each of these steps once, so that a test shows mainly its bytes, indexes and questions. Every existing check must stay, with the same inputs and expected values, and no production code should change.

The tests here rest on three preparation steps that are written out in full wherever they are needed. The first reads a hand-written block into an element, the second inserts an element into the document and fetches it back with its concrete type, and the third fills the question list of a `TDVUnicite`. None of them is wrong today, but each carries a repeated argument or statement that a reader has to check before reaching the data that matters.

The block read is the most frequent. It appears as `Relit(*x, AvecBlocPropre(*x, bytes))`, once in the loop over the expected blocks and five times in `OlderAndDamagedBlocks`. `AvecBlocPropre` takes the base part of the payload from the element it receives, and `Relit` loads the result into the element it receives, so the two must be the same object. If a copied line named `unicite` in one position and `reference` in the other, it would still compile and would build the payload from the wrong element. In a case wrapped in `EXPECT_ANY_THROW`, such a slip could even go unnoticed, because any exception satisfies the check.

I therefore want a small function, `RelitAvecBloc`, that takes the element once and passes it to both calls. It belongs in the anonymous namespace of this file, since the pairing is a need of these tests and the shared helpers can stay as they are. For the `TDVReferenceQuest` case, the present line reads `Hex("04000000 05000000")`, and the element then writes `08000000 05000000 FFFFFFFF`. With the new function the same two calls run with the same element and the same bytes, so the written block is identical.

The damaged blocks need some care, because the exception has to escape to the macro. `RelitAvecBloc` catches nothing, so `Hex("FFFFFF7F 00")` still ends in an exception inside `EXPECT_ANY_THROW`. The good block that follows is still read into the same `reference` object, which keeps the point that a failed read must not leave the element unusable. I keep both `EXPECT_ANY_THROW` lines in the test itself, because whether a read should fail is what the test asserts and not part of the preparation.

The insertion is repeated in two tests. Each calls `doc.Insert` with an index, a new element and 0, then calls `ElementA` with the same index to get the typed pointer. The index is thus written twice, 12 and 12 for the reference, 7 and 7 for the uniqueness check, and only their agreement makes the pointer the inserted element. A template, `InsereElementA`, takes the index once and answers the typed pointer. It always passes 0 as the last argument of `Insert`, which is the first index the refresh walk notifies, so both tests keep the notice they have now.

I considered deriving the registered name from the template argument, so that `TDVUnicite` would not appear as both a type and a string. That would rest on what the class-name macro provides as static members, which would still have to be checked. Passing the name explicitly matches how `CreeElementPage` is already called, and a mismatch between name and type gives a null pointer from `ElementA`, exactly as it does at present.

For the question lists, the repeated statement is `u->Questions().Add()->Question = ...`. I replace it with `AjouteQuestions`, which receives a `QList<TObjetDV*>` and adds one item per entry, in order. I prefer question pointers to document indexes as the parameter, because a list of indexes would need an invented marker for an item without question. A null pointer already says exactly that: the `Question` member of a new item starts as `nullptr`, so assigning `nullptr` leaves the item as a bare `Add()` does.

That matters for the `Information()` check. Today the test adds the question at index 2, then an empty item, then the question at index 6, and expects "Q3, Q7". With the list `{doc.GetObjetDV(2), nullptr, doc.GetObjetDV(6)}`, there are still three items in the same order, the middle one has no question, and the expected text is still "Q3, Q7". The comment about the stray comma stays above the call, where the gap is now visible in a single line.

In `NewBlocksAndBack` the element is loose and held as a `TObjetDV`, so it still needs a cast before its list can be filled. I cast to a reference there instead of a pointer. On an element of the right class the result is the same, while a wrong class would throw `std::bad_cast` instead of dereferencing a null pointer. The questions at indexes 3 and 7 go in the same order, which the expected bytes depend on, since `03000000` comes before `07000000` in them.

No new test case is needed, because the existing expectations already pin what the helpers must preserve: the bytes written after a read, the exceptions on damaged blocks, the reference label and the text of the question list. I leave every one of those expectations untouched. `QList` already appears in the document and element headers these tests use, so no further include is required.

@@ -32,6 +32,30 @@
     cible.LoadFromStream(flux, nullptr);
 }
 
+// Reads into the element a payload whose own block is `propre`. The base part of the payload is
+// written by the same element, so the block is the only part a test has to give.
+void RelitAvecBloc(TObjetDV& element, const QByteArray& propre)
+{
+    Relit(element, AvecBlocPropre(element, propre));
+}
+
+// Inserts a new element of the registered class `classe` at `index` and answers it as a T, null
+// when it is not one. The document owns it, and its refresh notice goes out from index 0.
+template <class T>
+T* InsereElementA(TLDVNode& doc, int index, const QString& classe, const QString& texte = {})
+{
+    doc.Insert(index, CreeElementPage(doc, classe, texte), 0);
+    return ElementA<T>(doc, index);
+}
+
+// Adds one item per entry to the uniqueness check, in order. A null entry gives an item without
+// question.
+void AjouteQuestions(TDVUnicite& unicite, const QList<TObjetDV*>& questions)
+{
+    for (TObjetDV* question : questions)
+        unicite.Questions().Add()->Question = question;
+}
+
 } // namespace
 
 TEST_F(ReferencesUnicite, NewBlocksAndBack)
@@ -42,9 +66,7 @@
     ConstruitPage(doc, "Q Q Q Q Q Q Q Q");
     auto reference = CreeElementPage(doc, QStringLiteral("TDVReferenceQuest"));
     auto unicite = CreeElementPage(doc, QStringLiteral("TDVUnicite"));
-    auto* u = dynamic_cast<TDVUnicite*>(unicite.get());
-    u->Questions().Add()->Question = doc.GetObjetDV(3);
-    u->Questions().Add()->Question = doc.GetObjetDV(7);
+    AjouteQuestions(dynamic_cast<TDVUnicite&>(*unicite), {doc.GetObjetDV(3), doc.GetObjetDV(7)});
     auto analytics = CreeElementPage(doc, QStringLiteral("TDVGoogleAnalytics"));
     dynamic_cast<TDVGoogleAnalytics*>(analytics.get())->ParamGoogleAnalytics().UACode =
         QStringLiteral("UA-1");
@@ -67,7 +89,7 @@
         // comparison.
         EXPECT_TRUE(BytesEqual(c.attendu, BlocPropre(*c.element)));
         auto relu = CreeElementPage(doc, c.element->ClassName());
-        Relit(*relu, AvecBlocPropre(*relu, c.attendu));
+        RelitAvecBloc(*relu, c.attendu);
         EXPECT_TRUE(BytesEqual(c.attendu, BlocPropre(*relu)));
     }
 }
@@ -77,7 +99,7 @@
     TLDVNode doc;
     // Analytics texts written without their frame.
     auto analytics = CreeElementPage(doc, QStringLiteral("TDVGoogleAnalytics"));
-    Relit(*analytics, AvecBlocPropre(*analytics, Hex("08000000 550041002D003100 02000000 7800")));
+    RelitAvecBloc(*analytics, Hex("08000000 550041002D003100 02000000 7800"));
     auto& p = dynamic_cast<TDVGoogleAnalytics*>(analytics.get())->ParamGoogleAnalytics();
     EXPECT_EQ(p.UACode, QStringLiteral("UA-1"));
     EXPECT_EQ(p.CustomCodeJS, QStringLiteral("x"));
@@ -85,17 +107,17 @@
     auto reference = CreeElementPage(doc, QStringLiteral("TDVReferenceQuest"));
     // A damaged block must end in an exception. The same element is then read again with a good
     // block, so a failed read must not leave it unusable.
-    EXPECT_ANY_THROW(Relit(*reference, AvecBlocPropre(*reference, Hex("FFFFFF7F 00"))));
+    EXPECT_ANY_THROW(RelitAvecBloc(*reference, Hex("FFFFFF7F 00")));
     // An empty block reads nothing; a block holding one integer reads it.
-    Relit(*reference, AvecBlocPropre(*reference, Hex("04000000 05000000")));
+    RelitAvecBloc(*reference, Hex("04000000 05000000"));
     // The value missing from the short block keeps its default of -1, and writing gives the full
     // two-value block again.
     EXPECT_TRUE(BytesEqual(Hex("08000000 05000000 FFFFFFFF"), BlocPropre(*reference)));
 
     auto unicite = CreeElementPage(doc, QStringLiteral("TDVUnicite"));
-    EXPECT_ANY_THROW(Relit(*unicite, AvecBlocPropre(*unicite, Hex("00000000 08000000 FFFFFF7F 00000000"))));
+    EXPECT_ANY_THROW(RelitAvecBloc(*unicite, Hex("00000000 08000000 FFFFFF7F 00000000")));
     // Without its alignment byte the element keeps the default.
-    Relit(*unicite, AvecBlocPropre(*unicite, Hex("00000000 04000000 00000000")));
+    RelitAvecBloc(*unicite, Hex("00000000 04000000 00000000"));
     EXPECT_EQ(dynamic_cast<TDVUnicite*>(unicite.get())->PosTxt, TPosTxt::tsLeft);
 }
 
@@ -106,8 +128,7 @@
     // Twelve questions take indexes 0 to 11, so the one at index 11 is Q12; the reference goes in
     // right after it, at index 12.
     doc.GetObjetDV(11)->LeTexte(QStringLiteral("Age"));
-    doc.Insert(12, CreeElementPage(doc, QStringLiteral("TDVReferenceQuest")), 0);
-    auto* reference = ElementA<TDVReferenceQuest>(doc, 12);
+    auto* reference = InsereElementA<TDVReferenceQuest>(doc, 12, QStringLiteral("TDVReferenceQuest"));
     reference->SetQuestReferencerObj(doc.GetObjetDV(11));
     // The label is checked after this refresh, which follows the change of target.
     doc.Maj();
@@ -159,13 +180,11 @@
 {
     TLDVNode doc;
     ConstruitPage(doc, "Q Q Q Q Q Q Q");
-    doc.Insert(7, CreeElementPage(doc, QStringLiteral("TDVUnicite"), QStringLiteral("Déjà saisi")), 0);
-    auto* u = ElementA<TDVUnicite>(doc, 7);
-    u->Questions().Add()->Question = doc.GetObjetDV(2);
+    auto* u = InsereElementA<TDVUnicite>(doc, 7, QStringLiteral("TDVUnicite"),
+                                         QStringLiteral("Déjà saisi"));
     // An item without question between two filled ones: the text must skip it without leaving a
     // stray comma. Indexes 2 and 6 give "Q3, Q7".
-    u->Questions().Add();
-    u->Questions().Add()->Question = doc.GetObjetDV(6);
+    AjouteQuestions(*u, {doc.GetObjetDV(2), nullptr, doc.GetObjetDV(6)});
     EXPECT_EQ(u->Questions().Information(), QStringLiteral("Q3, Q7"));
     u->setFieldInfo();
     EXPECT_EQ(u->FieldInfo, QStringLiteral("Contrôle d'unicité : Q3, Q7"));
